Component's trees and link lists go wrong when a hook or a notice calls back into the component. If ChildRemoved gives the child a new parent, SetParent can leave the child listed under two parents. A component that frees an earlier sibling when notified hears the same notice again. A removal notice can touch a component that has already been freed. Free-notification links made after the removal notices went out are left pointing at the dead component, and a failed allocation can record a link on one side only. These cases should stay consistent, with a parent chosen inside ChildRemoved standing. Ordinary calls should behave as before.

The component base runs foreign code in the middle of its own bookkeeping. SetParent calls ChildRemoved and ChildAdded, Notification calls the override of every owned component, and BeginDestruction calls each interested component. The present lines partly allow for this: the loop in Notification has a comment saying that the list may change meanwhile. The weak spots are the places where the code resumes after such a call and still trusts what it knew before it.

SetParent is the clearest case. It clears parent_, calls oldParent->ChildRemoved(this), and then assigns parent_ = newParent whatever the hook did. Suppose c leaves p for n, and p's ChildRemoved calls c->SetParent(x). The nested call puts c into x's children_ and sets parent_ to x. The outer call then overwrites parent_ with n and appends c to n's children_ as well. Now x and n both list c, but c knows only n, so nothing on c's side will ever take it out of x's list. When c is freed, x probably keeps a dangling pointer. Calling SetParent(nullptr) is just as bad, because parent_ becomes null while x still lists c.

I have to choose which request wins. If the outer call won, it would have to take the component away from x again, which runs more hooks, and a parent that always puts its child back would keep that going forever. Letting the nested request stand needs no loop: it is the more recent one and it has already completed. So the outer call attaches the component only while parent_ is still nullptr. In the example c ends up in x alone, with parent_ equal to x, and ParentChanged(oldParent) still runs for the outer move.

The same hook can also move newParent below the component being moved. The check against placing a component inside itself runs before the hook, so today that would close a cycle in the parent chain, and the next walk up the chain might never end. I turn the walk into a local lambda, insideThis, and ask it again just before attaching. If it answers true, the component has already left its old parent, so I call ParentChanged(oldParent) and then throw the same std::invalid_argument text. I also set parent_ after push_back, so a failed allocation does not leave the component claiming a parent that does not list it.

The loop in Notification walks by index from the end and corrects the index only when it falls outside the list. Take the owned components a, b and c, where c frees a when it is told. After c's call i is 2 and the list is b, c. The loop decrements i to 1, finds c there and tells it a second time before it reaches b. A handler that counts, or that frees one sibling per notice, acts twice on one event.

The new loop remembers the component it has just told. If that component is still at index i, which is the normal case, the loop goes on after one comparison. Otherwise it searches the entries up to the old index and continues below the place where the component now sits. In the example c is found at index 1, so the next one told is b at index 0. If the component told has itself left the list, the search finds nothing and i becomes the smaller of the old index and the list's size, which is where the present loop would also go on.

I considered taking a snapshot of the list and checking each entry before telling it. That allocates on every notice and searches the list for every component, even though the list hardly ever changes during a notice. Insert notices go through the same function each time a component is created, so a large form would pay for this repeatedly. Searching only after an actual change keeps the common path cheap.

The next problem is a freed component in a Remove notice. RemoveFreeNotification drops the local entry and then always calls component->DropFreeNotify(this), even when no link exists. Let an owner hold a, b and x, and let b react to the removal of x by freeing x through the owner. The outer loop then goes on to a with a pointer to freed memory, and a's base Notification reads through it although a never had a link to x.

The links are symmetric, and that gives a safe test. If a has no entry for x, then x has none for a, and there is nothing to undo. If a does have an entry, x must still be alive, provided that a dying component always drops its links on both sides. So RemoveFreeNotification returns unless the component is in freeNotifies_. A null pointer is never recorded, so the same test covers it. BeginDestruction can then call RemoveFreeNotification(interested) without searching first, even when interested has been freed during its own notice.

That reasoning holds only if the symmetry really holds, and there are two ways to break it. The first is in FreeNotification, which pushes onto two vectors one after the other. If the second push_back throws, only one side knows of the link. I check once, push the local entry, and take it back if the other push fails. A single check is enough because the two lists always agree.

The second way is a link made late. BeginDestruction sets removalSent_ and returns early on later calls. Several classes call it at the start of their own destructors, so ~Component's call then does nothing. If another component asks for FreeNotification in between, or an owned component's destructor does so during DestroyComponents, the link is never told or dropped. The other side keeps a pointer to the dead component and probably calls Notification on it when its own turn to be destroyed comes.

Refusing links once removalSent_ is set would stop the dangling pointer, but the caller would then hold a reference and never hear that it went stale. I prefer to tell it. ~Component now repeats BeginDestruction and DestroyComponents until freeNotifies_ is empty, and resets removalSent_ when links are waiting. For a component without late links this is one pass in the same order as today. The loop comes before DetachChildren, so a child attached by a late notice is still unlinked. An interested component that renews its link inside its own notice cannot stall the round, because BeginDestruction drops that link straight afterwards.

Some things stay the caller's responsibility. A hook that frees the component being moved, or frees newParent during ChildRemoved, still leaves SetParent with a dead pointer. Catching that would need a lifetime token, which is a larger design question. Also, when b frees x during the removal of x, a hears of x from both the nested and the outer removal. The second notice carries a pointer that is good only for comparison, so overrides should still be checked for dereferencing it.

Tests should use small subclasses with scripted hooks. One moves a child to x from ChildRemoved and expects only x to list it, for a target of n and for nullptr. Another moves newParent below the child and expects the exception, with the child left without a parent. One frees a from c's notice and counts one notice each for c and b. For links, one test calls BeginDestruction in a derived destructor, links another component afterwards, and expects that component to get one Remove notice. The nested freeing of x is best run under an address sanitizer, since the wrong access may otherwise pass unnoticed.

@@ -3,8 +3,11 @@
  * non-owning parent/children tree, and symmetric removal-notification lists. Names must be
  * identifiers and unique, by SameText, among one owner's components. Insert and remove notices
  * flow through the virtual Notification, which drops the free-notification link and passes the
- * notice to the owned components from the last. The destructor calls BeginDestruction (notify
- * once), DestroyComponents, DetachChildren, then leaves the parent without calling its hooks.
+ * notice to the owned components from the last. Hooks and notices may call back into the
+ * component: SetParent keeps a parent that ChildRemoved has set, Notification finds its place
+ * again when the list has changed, and RemoveFreeNotification touches linked components only.
+ * The destructor calls BeginDestruction and DestroyComponents until no free-notification link is
+ * left, then DetachChildren, then leaves the parent without calling its hooks.
  */
 #include "ui/component.h"
 
@@ -30,8 +33,13 @@
     return std::all_of(name.begin(), name.end(), IsIdentChar);
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Removes only the first match; the lists here hold each pointer once, because FreeNotification
-// checks before pushing and SetParent erases before appending.
+// checks before pushing and SetParent appends only a component that has no parent.
 template <class T>
 void EraseFirst(std::vector<T>& list, const T& item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -43,8 +51,14 @@
 Component::Component() = default;
 
 Component::~Component() {
-    BeginDestruction();
-    DestroyComponents();
+    do {
+        // A derived destructor may have sent the notices already. Links asked for since then need a
+        // round of their own, or the other side would keep a pointer to this component.
+        if (!freeNotifies_.empty()) removalSent_ = false;
+        BeginDestruction();
+        DestroyComponents();
+        // The destructors of the owned components may have asked for links as well.
+    } while (!freeNotifies_.empty());
     DetachChildren();
     if (parent_ != nullptr) {
         // Derived parts are gone already, so the parent is not told (classes that need their parent to know
@@ -143,11 +157,15 @@
 
 void Component::SetParent(Component* newParent) {
     if (newParent == parent_) return;
-    // Walks up from newParent; making one of A's descendants A's parent finds A and throws before
-    // any list changes.
-    for (Component* p = newParent; p != nullptr; p = p->parent_) {
-        if (p == this) throw std::invalid_argument("A component cannot be placed inside itself");
-    }
+    // Walks up from newParent; making one of A's descendants A's parent finds A.
+    auto insideThis = [&] {
+        for (Component* p = newParent; p != nullptr; p = p->parent_) {
+            if (p == this) return true;
+        }
+        return false;
+    };
+    // Checked before any list changes.
+    if (insideThis()) throw std::invalid_argument("A component cannot be placed inside itself");
     Component* oldParent = parent_;
     if (oldParent != nullptr) {
         EraseFirst(oldParent->children_, static_cast<Component*>(this));
@@ -155,9 +173,17 @@
         parent_ = nullptr;
         oldParent->ChildRemoved(this);
     }
-    parent_ = newParent;
-    if (newParent != nullptr) {
+    // ChildRemoved may have given this component a parent already. That later request stands; going
+    // on would list the component under two parents.
+    if (parent_ == nullptr && newParent != nullptr) {
+        // The hook may also have moved newParent below this component, which has left its old parent
+        // by now and is told so before the throw.
+        if (insideThis()) {
+            ParentChanged(oldParent);
+            throw std::invalid_argument("A component cannot be placed inside itself");
+        }
         newParent->children_.push_back(this);
+        parent_ = newParent;
         newParent->ChildAdded(this);
     }
     // Runs last, after both hooks; oldParent may be nullptr.
@@ -173,19 +199,25 @@
 }
 
 void Component::FreeNotification(Component* component) {
-    // Each side records the other once, so either one going first can tell the other.
+    // Each side records the other once, so either one going first can tell the other. The two lists
+    // always agree: an entry here means an entry there.
     if (component == nullptr || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-        freeNotifies_.push_back(component);
-    }
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end()) {
+    if (Contains(freeNotifies_, component)) return;
+    freeNotifies_.push_back(component);
+    try {
         component->freeNotifies_.push_back(this);
+    } catch (...) {
+        // RemoveFreeNotification relies on both sides having the link, or neither.
+        freeNotifies_.pop_back();
+        throw;
     }
 }
 
 void Component::RemoveFreeNotification(Component* component) {
-    if (component == nullptr) return;
+    // An entry here means that the component is alive, because a component being destroyed drops its
+    // links on both sides. Without an entry there is nothing to undo, and the component may have
+    // been freed by another one that heard of its removal first, so it is not touched.
+    if (!Contains(freeNotifies_, component)) return;
     DropFreeNotify(component);
     component->DropFreeNotify(this);
 }
@@ -196,14 +228,20 @@
     // Dropping the link here is what lets BeginDestruction's loop move on to the next interested
     // component.
     if (operation == Operation::Remove && component != nullptr) RemoveFreeNotification(component);
-    // The owned components hear of it too, the last first; the list may change meanwhile.
+    // The owned components hear of it too, the last first; the list may change meanwhile, because a
+    // component told may free others.
     for (size_t i = components_.size(); i > 0;) {
         --i;
-        if (i >= components_.size()) {
-            if (components_.empty()) break;
-            i = components_.size() - 1;
-        }
-        components_[i]->Notification(component, operation);
+        Component* told = components_[i].get();
+        told->Notification(component, operation);
+        if (i < components_.size() && components_[i].get() == told) continue;
+        // Earlier components have left, so that told has moved down, or told itself has left. Going
+        // on below its new place keeps it from hearing the same notice again.
+        const auto begin = components_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(i, components_.size()));
+        const auto it =
+            std::find_if(begin, end, [&](const std::unique_ptr<Component>& c) { return c.get() == told; });
+        i = static_cast<size_t>(it - begin);
     }
 }
 
@@ -218,19 +256,18 @@
 void Component::BeginDestruction() {
     destroying_ = true;
     // destroying_ is set on every call, but the notices go out only once, so ~Component's call
-    // after a derived destructor's does nothing more.
+    // after a derived destructor's does nothing more, unless ~Component found links made in between
+    // and has reset removalSent_ for them.
     if (removalSent_) return;
     removalSent_ = true;
     // One at a time from the live list: a component told may free others, which then leave the list.
     while (!freeNotifies_.empty()) {
         Component* interested = freeNotifies_.back();
         interested->Notification(this, Operation::Remove);
-        // An override that skipped the base would leave the link and loop forever; it is removed
-        // here in both directions.
-        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), interested) != freeNotifies_.end()) {
-            // Its Notification did not pass the notice on to Component::Notification.
-            RemoveFreeNotification(interested);
-        }
+        // An override that skipped the base, or asked for the link again, would loop forever; the
+        // link is removed here in both directions. Without a link this does nothing, so interested
+        // may have been freed meanwhile.
+        RemoveFreeNotification(interested);
     }
 }
 
